When the building pass asks for a cache file size that the worker has not reached yet, the calling thread spins on yield until the number appears. It burns a core while names further on in the same folder still have to be looked up, and a worker that is slow to be scheduled holds up the whole load. After a short wait, the caller should share the remaining lookups of that folder with the worker instead of idling. The sizes returned, their order and the behaviour without a worker thread must stay as they are.

The weak spot is the end of `Next`. When the size at the current position is still `kPending` and a worker exists, the caller loops on `std::this_thread::yield()` until the worker stores a value. That loop has no bound and does nothing useful. The caller can only be there because it has run out of sizes, so the load is limited by lookups at exactly the moment when one of its two threads is doing none.

The cost is not trivial. The class is built on the premise that a lookup costs about as much as building the item, so a building pass that catches up with the worker can stay caught up for the rest of a folder. It also depends entirely on the scheduler: if the worker has just been started and has not run yet, the caller can only keep yielding.

The present code already has most of what sharing needs. `LookUp` checks each entry for `kPending` before asking for the file size, so a name that somebody else has filled in is skipped. The sizes are atomics with release stores and acquire loads. The missing part is a second party that fills entries while the worker runs, and a rule for which end each party starts from.

I let the caller start at the end of the folder and walk back to the name it was asked for, while the worker keeps walking forward from the front. They meet somewhere in between, and at worst they overlap on a name that both found pending at the same time. If the caller walked forward from its own position instead, it would run right beside the worker and repeat much of its work.

The caller should not join in immediately. `FolderLookup` opens its directory at the first question, so helping costs a second open of the same folder. If the worker is only one name ahead of being done, waiting is cheaper. I therefore keep the yield loop but limit it to 64 rounds through `kYieldRounds`. That number is a judgement, not a measurement, and it affects only when helping starts, never which size is returned.

Once the caller starts, it goes all the way down to its own name instead of returning as soon as its own size arrives. Returning early would probably mean opening the folder again on the next call, and again on the one after that. Finishing the walk means one extra open per folder, and it also gives a simple guarantee: when `FillFromEnd` returns, each entry from the requested position onwards holds a size, whether or not the worker ever ran. `Next` can then do a plain load and needs no second wait. The price is that one call may take longer, but the calls after it in that folder return at their first load.

Two writers on one entry need a little care. Both threads can see `kPending`, both can ask for the size, and the file might change between the two questions. With a plain store the later answer would overwrite the earlier one. I use `compare_exchange_strong` against the pending value, so the first answer stays and an entry never changes once it has left `kPending`. The check and the exchange go into one helper, `FillSize`, which `LookUp` uses as well, so both sides follow the same rule.

The branch for `noThread_` becomes a case of the same path. Today it calls `LookUp` for the whole folder at the first pending name. Under the new lines it skips the waiting rounds and calls `FillFromEnd`, which fills the folder from its last name down to the requested one. Without a worker the first pending name is the folder's first, so the same names are looked up, only in reverse order. The helpers live in an unnamed namespace and take the directory, the names and the sizes separately, because `Folder` and `kPending` are private to the class. This keeps the class declaration as it is.

Take a folder with the names a, b, c and d, and a worker that has not been scheduled yet. Under the present lines, the first `Next` yields until the worker has run and stored the size of a. Under the new lines it yields 64 times, then looks up d, c, b and a itself and returns the size of a. The next three calls find their entries filled, and when the worker arrives it skips all four names.

Now take 100 names with the worker busy on index 10 while the caller asks for index 10. Today the caller waits there and may wait again at index 11 and beyond. With the change, if the wait runs out, the caller fills index 99, 98 and so on downwards while the worker goes up from 10. At equal speed they meet near the middle, and the caller then passes over the entries that are already filled until it reaches index 10. A missing file still stores -1, which differs from the pending value -2, so it counts as answered like any other size.

A test should pin down results, since timing cannot be forced from outside. It can add several folders with files of known and distinct sizes plus some missing names, call `Next` straight away, and expect each size in the order added, -1 for the missing names and -1 after the last one. One folder should hold enough names that the caller probably overtakes the worker, and repeating the case under a thread sanitizer would be a useful check of the shared entries. A folder with a single name is worth including too, because there both threads can only compete for the same entry.

@@ -1,8 +1,10 @@
 /*
  * Looks up cache file sizes on a worker thread while the caller alternates between adding folders
  * and asking for sizes. Add queues each folder with every size set to kPending and starts the
- * worker on first use. Run and Next walk the same folder order, and Next waits until each size
- * leaves kPending. Finish lets the worker end once it has taken every queued folder.
+ * worker on first use. Run and Next walk the same folder order. Next waits briefly for a size to
+ * leave kPending; when the worker is further behind, Next looks the folder's names up as well,
+ * from the last one back, while the worker goes on from the front. Finish lets the worker end once
+ * it has taken every queued folder.
  */
 #include "items/cache_file_sizes.h"
 
@@ -11,6 +13,44 @@
 #include "items/folder_lookup.h"
 
 namespace pw::items {
+
+namespace {
+
+// How often Next yields to the worker before it helps: helping opens the folder a second time,
+// which does not pay when the worker is about to store the size.
+constexpr int kYieldRounds = 64;
+
+// Looks one name up unless its size is there already. The worker and the caller may both get here
+// for the same name; the first answer stays.
+void FillSize(const FolderLookup& lookup, const std::string& name, std::atomic<long long>& size,
+              long long pending) {
+    if (size.load(std::memory_order_acquire) != pending)
+        return;
+    const long long found = lookup.FileSize(name);
+    size.compare_exchange_strong(pending, found, std::memory_order_release,
+                                 std::memory_order_relaxed);
+}
+
+// Fills in the names from the last one back to at; all of these have their size on return.
+void FillFromEnd(const std::string& directory, const std::vector<std::string>& names,
+                 std::atomic<long long>* sizes, size_t at, long long pending) {
+    const FolderLookup lookup(directory);
+    for (size_t i = names.size(); i > at; --i)
+        FillSize(lookup, names[i - 1], sizes[i - 1], pending);
+}
+
+// The size once the worker has stored it; pending when it has not within kYieldRounds.
+long long AwaitSize(const std::atomic<long long>& size, long long pending) {
+    for (int round = 0; round < kYieldRounds; ++round) {
+        const long long found = size.load(std::memory_order_acquire);
+        if (found != pending)
+            return found;
+        std::this_thread::yield();
+    }
+    return size.load(std::memory_order_acquire);
+}
+
+} // namespace
 
 // stop_ is set under the lock so the waiting worker cannot miss it; a folder being looked up at
 // that moment is finished before join returns.
@@ -58,8 +98,7 @@
 void CacheFileSizes::LookUp(Folder& folder) {
     const FolderLookup lookup(folder.Directory);
     for (size_t i = 0; i < folder.Names.size(); ++i)
-        if (folder.Sizes[i].load(std::memory_order_acquire) == kPending)
-            folder.Sizes[i].store(lookup.FileSize(folder.Names[i]), std::memory_order_release);
+        FillSize(lookup, folder.Names[i], folder.Sizes[i], kPending);
 }
 
 void CacheFileSizes::Run() {
@@ -74,6 +113,8 @@
                 return;
             folder = folders_[taken_++].get();
         }
+        // Next may be filling in the same folder from its end; names that have their size by the
+        // time the worker reaches them are skipped.
         LookUp(*folder);
     }
 }
@@ -91,17 +132,17 @@
     long long size = folder.Sizes[at].load(std::memory_order_acquire);
     if (size != kPending)
         return size;
-    // Without a worker, the whole folder is looked up at its first pending name, so its later
-    // names are already filled in.
-    if (noThread_) {
-        LookUp(folder);
-        return folder.Sizes[at].load(std::memory_order_acquire);
+    // This yields instead of waiting on the condition variable, since the worker signals nothing
+    // per size.
+    if (!noThread_) {
+        size = AwaitSize(folder.Sizes[at], kPending);
+        if (size != kPending)
+            return size;
     }
-    // This spins with yield instead of waiting on the condition variable, since the worker signals
-    // nothing per size.
-    while ((size = folder.Sizes[at].load(std::memory_order_acquire)) == kPending)
-        std::this_thread::yield();
-    return size;
+    // Without a worker, or with one that is behind, the rest of the folder is filled in here, so
+    // its later names need no wait and the folder is opened only once more.
+    FillFromEnd(folder.Directory, folder.Names, folder.Sizes.get(), at, kPending);
+    return folder.Sizes[at].load(std::memory_order_acquire);
 }
 
 } // namespace pw::items
